The EAN-13, EAN-8, UPC-A and ISBN barcode exports hand the caller's code on exactly as given, so a number that lacks its check digit reaches the printer incomplete. Please have these four exports supply the missing check digit when the code holds the right count of digits without it. ISBNs should work in the nine-digit form and in the twelve-digit 978/979 form, with or without hyphens. Codes that already carry a check digit, or that do not fit, should pass through unchanged, and the journal should still show what the caller gave.

The barcode wrapper derives the symbology from the exported name and then calls p.barcode(kind.c_str(), code) with the caller's pointer untouched. Nothing in it looks at the content of the code. That is fine for free-form symbologies such as CODE128, but EAN-13, EAN-8, UPC-A and ISBN numbers have a fixed length and end in a check character that is computed from the rest. A host that supplies only the significant digits therefore hands over a number that is not a complete code of that kind.

Take the EAN-13 export with "123456789012". At present Printer::barcode receives kind "EAN13" and those same twelve digits. With weights 3 and 1 alternating from the right, the weighted sum is 92, so the check digit is 8. After the change Printer::barcode receives "1234567890128". If the caller passes "1234567890128" itself, the length is thirteen rather than twelve and the code goes through as it is.

The same twelve digits show why the rule has to depend on the symbology and not on the text alone. Under UPC-A, "123456789012" is already complete: its first eleven digits give a weighted sum of 98 and a check digit of 2. Under EAN-13 it is a number without its check digit. So each export has to state how many digits it expects before the check digit: twelve for EAN-13, seven for EAN-8 and eleven for UPC-A.

The file already has a pattern for exports that differ in one fixed choice: memory_mfd takes its choices as template arguments in the ENTRY lines. I follow that pattern and make barcode a template over a completion function, with a default that returns the code as given. The exports without a rule then keep their plain barcode entry, and only the four that need one name it. The alternative is to compare the kind string inside the wrapper, but that would add a chain of string tests at run time for something that each export knows at compile time.

EAN-13, EAN-8 and UPC-A share one calculation. Because the weights start with 3 at the last digit and alternate towards the first, the number's length needs no special treatment, and one function serves all three. The final modulo matters: "1234567" under EAN-8 has a weighted sum of 60, and ten minus zero must become 0 and not 10. The result is "12345670".

ISBN needs a rule of its own, because two forms are in use. The older form has nine digits followed by a check character modulo 11, with weights from 10 down to 2, and that character is X when the value is ten. The newer form has twelve digits that start with 978 or 979, followed by the same check digit as EAN-13. For "123456789" the weighted sum is 210, which leaves a remainder of 1, so the check value is ten and the code becomes "123456789X". For "978123456789" the sum is 133 and the code becomes "9781234567897".

I require the 978 or 979 prefix for the twelve-digit form, because any other twelve-digit number is not an ISBN, and completing it would make a wrong input look plausible. EAN-13 has no such restriction here, since its prefixes cover a wide range and the wrapper has no reason to judge them.

ISBNs are usually written with hyphens, so I count and weigh the digits with the hyphens removed, but I append to the text as the caller wrote it. "1-2345-6789" becomes "1-2345-6789-X", which keeps the grouping consistent. If the text already ends in a hyphen, as in "1-2345-6789-", only the X is appended, so no double hyphen appears. I do not extend this to the EAN and UPC exports, where hyphens are not the usual notation and a code that contains one passes through unchanged.

A code is completed only when it has exactly the expected number of digits and no other characters, apart from the hyphens in an ISBN. A short code, a long one, or one with a letter or a blank goes to Printer::barcode exactly as today. I deliberately do not return kInvalidParameter for those cases. Refusing them is a different decision, it could break hosts that work now, and Printer::barcode may already have its own answer for them. For the same reason I do not verify or correct a check digit that the caller supplies: "1234567890123" stays as it is although its last digit is wrong.

UPC-E sits beside UPC-A in the entry list, and I leave it as given on purpose. Its check digit is computed from the expanded UPC-A number, and a seven-digit text is ambiguous: it can be the number system digit and six digits without a check digit, or six digits with one. Guessing between the two could spoil a code that is already complete, so the wrapper should not touch it.

The argument list {in(code)} stays as it is. Arg is what the journal and the wire see, and both should show the call that the host made rather than a value that the library worked out. Completion therefore happens inside the lambda, on the way to Printer::barcode. That also keeps the work within call, which is declared never to throw, so an allocation failure in the string handling has the same protection as the rest of the command.

Two lifetime details need care. The completion functions take a std::string, and building one from a null pointer is undefined, so a null code has to go straight to Printer::barcode, as it does now. The completed text is a temporary, and its c_str() stays valid until the end of the full expression, which covers the whole call to p.barcode. Printer::barcode would have to copy the text if it keeps it, but that is already true of the pointer it gets from kind.c_str().

The change is visible to a host that passes codes without the check digit: the printer now gets one more character, or two for a hyphenated ISBN that does not already end in a hyphen. That is the purpose of the change, and the exported names and their parameters remain the same. The comment above the entries also has to say that four barcode exports name a completion, because otherwise the mix of plain and templated entries looks accidental. The digit test uses std::all_of and the hyphens are removed with std::erase, so I include algorithm and string directly. The headers already rely on C++20 through their defaulted comparison operators, so std::erase and starts_with are available.

A test should pin down one completed code for each of the four exports, including the EAN-8 case that ends in 0 and the ISBN case that ends in X. It should also pass an already complete code, a code with a letter, a twelve-digit ISBN without the 978 or 979 prefix, and the hyphenated form, and compare the text that reaches the paper. One more check should confirm that the journal entry still holds the shorter code. Existing tests that print twelve-digit EAN-13 codes, if there are any, still have to be checked for an exact match on the old text.

@@ -1,5 +1,7 @@
 // Non-fiscal documents and the fiscal day.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "exports.h"
 #include "platform/files.h"
@@ -39,6 +41,61 @@
   return call(name, {in(value), in(form)}, [=](Printer& p) { return p.supply(value, form); });
 }
 int cut_paper(const char* name, int mode) { return call(name, {in(mode)}, [](Printer& p) { return p.cut_paper(); }); }
+
+// True when the text is exactly `length` decimal digits.
+bool is_number(const std::string& text, std::size_t length) {
+  return text.size() == length &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+// The check digit of the EAN and UPC-A numbers. Weights 3 and 1 alternate from the last digit to
+// the first, and the check digit brings the weighted sum to a multiple of ten. For example,
+// "123456789012" gives '8'.
+char mod10_check_digit(const std::string& number) {
+  int sum = 0, weight = 3;
+  for (auto digit = number.rbegin(); digit != number.rend(); ++digit) {
+    sum += (*digit - '0') * weight;
+    weight = 4 - weight;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+// The check character of a nine-digit ISBN: weights 10 down to 2, modulo 11, with 'X' for ten.
+// For example, "123456789" gives 'X'.
+char isbn10_check_character(const std::string& number) {
+  int sum = 0, weight = 10;
+  for (char digit : number) sum += (digit - '0') * weight--;
+  int check = (11 - sum % 11) % 11;
+  return check == 10 ? 'X' : static_cast<char>('0' + check);
+}
+
+// What a barcode export does to the caller's code before it is printed. The complete_ functions
+// append a missing check digit; a code that already has one, or that does not fit the kind, comes
+// back unchanged.
+std::string as_given(const std::string& code) { return code; }
+// `length` is the number of digits before the check digit.
+template <std::size_t length>
+std::string complete_mod10(const std::string& code) {
+  return is_number(code, length) ? code + mod10_check_digit(code) : code;
+}
+// Takes nine digits, or twelve that start with 978 or 979. Hyphens between the groups are kept, and
+// the check digit then forms a group of its own: "1-2345-6789" gives "1-2345-6789-X".
+std::string complete_isbn(const std::string& code) {
+  std::string number = code;
+  std::erase(number, '-');
+  std::string check;
+  if (is_number(number, 9)) {
+    check = isbn10_check_character(number);
+  } else if (is_number(number, 12) && (number.starts_with("978") || number.starts_with("979"))) {
+    check = mod10_check_digit(number);
+  } else {
+    return code;
+  }
+  const bool hyphenated = number.size() != code.size();
+  if (hyphenated && code.back() != '-') check.insert(0, 1, '-');
+  return code + check;
+}
+
+// Prints the code after `complete` has seen it; exports that name no function print it as given.
+template <std::string (*complete)(const std::string&) = as_given>
 int barcode(const char* name, const char* code) {
   // The kind is the entry point's name between "CodigoBarras" and "MFD".
   std::string kind = std::string(name).substr(24);
@@ -48,7 +105,12 @@
   kind.resize(kind.size() - 3);
   // kind is captured by value, so kind.c_str() points into the lambda's own copy while
   // Printer::barcode runs.
-  return call(name, {in(code)}, [=](Printer& p) { return p.barcode(kind.c_str(), code); });
+  // Only the printed code is completed; the argument list keeps what the caller gave, for the
+  // journal. A null code goes to Printer::barcode as it is.
+  return call(name, {in(code)}, [=](Printer& p) {
+    if (!code) return p.barcode(kind.c_str(), code);
+    return p.barcode(kind.c_str(), complete(code).c_str());
+  });
 }
 
 // The boolean given to x_reading is the only difference between the LeituraX and LeituraXSerial
@@ -100,8 +162,9 @@
 }  // namespace
 
 // Pairs of exported names share each wrapper. All thirteen barcode exports use barcode, which
-// takes its kind from the exported name. The MFD memory exports are parenthesised because the
-// template arguments contain a comma.
+// takes its kind from the exported name; EAN13, EAN8, ISBN and UPCA also name the function that
+// supplies a missing check digit. UPCE does not, because seven digits may or may not include it.
+// The MFD memory exports are parenthesised because the template arguments contain a comma.
 ENTRY(Bematech_FI_RecebimentoNaoFiscal, receipt, (const char* totalizer, const char* value, const char* form),
       totalizer, value, form)
 ENTRY(Bematech_FI_RecibimientoNoFiscal, receipt, (const char* totalizer, const char* value, const char* form),
@@ -126,14 +189,14 @@
 ENTRY(Bematech_FI_CodigoBarrasCODE128MFD, barcode, (const char* code), code)
 ENTRY(Bematech_FI_CodigoBarrasCODE39MFD, barcode, (const char* code), code)
 ENTRY(Bematech_FI_CodigoBarrasCODE93MFD, barcode, (const char* code), code)
-ENTRY(Bematech_FI_CodigoBarrasEAN13MFD, barcode, (const char* code), code)
-ENTRY(Bematech_FI_CodigoBarrasEAN8MFD, barcode, (const char* code), code)
-ENTRY(Bematech_FI_CodigoBarrasISBNMFD, barcode, (const char* code), code)
+ENTRY(Bematech_FI_CodigoBarrasEAN13MFD, barcode<complete_mod10<12>>, (const char* code), code)
+ENTRY(Bematech_FI_CodigoBarrasEAN8MFD, barcode<complete_mod10<7>>, (const char* code), code)
+ENTRY(Bematech_FI_CodigoBarrasISBNMFD, barcode<complete_isbn>, (const char* code), code)
 ENTRY(Bematech_FI_CodigoBarrasITFMFD, barcode, (const char* code), code)
 ENTRY(Bematech_FI_CodigoBarrasMSIMFD, barcode, (const char* code), code)
 ENTRY(Bematech_FI_CodigoBarrasPDF417MFD, barcode, (const char* code), code)
 ENTRY(Bematech_FI_CodigoBarrasPLESSEYMFD, barcode, (const char* code), code)
-ENTRY(Bematech_FI_CodigoBarrasUPCAMFD, barcode, (const char* code), code)
+ENTRY(Bematech_FI_CodigoBarrasUPCAMFD, barcode<complete_mod10<11>>, (const char* code), code)
 ENTRY(Bematech_FI_CodigoBarrasUPCEMFD, barcode, (const char* code), code)
 
 ENTRY(Bematech_FI_LeituraX, x_reading, ())
